Before each pass, the settings dialog test that confirms after a failed start destroys the previous document while its main window is still alive. Make the rebuild destroy the windows before their document, so that the test's result cannot depend on a main window holding dangling references.

The loop over `movedFirst` begins each pass by resetting `form4` and then assigning a new `BookDocument` to `doc_`. That assignment destroys the old document, but the old `form1` still exists. It goes only at the next statement, when a new `TForm1` has already been constructed and is assigned over it. `TForm1` keeps a pointer to the document it is given, and its `Ledger` member is a reference into that document's book. Between the two assignments those refer to freed memory, and the `TForm1` destructor then runs in that state. Whether the destructor reads the document still has to be checked, but the test should not rely on it not doing so.

With `movedFirst` false, the objects at risk are the ones `SetUp` built. Under the present lines the order is old dialog, old document, old main window. With `movedFirst` true, the same order applies to the objects from the pass before. Under the new lines both passes destroy the old dialog, then the old main window, then the old document. In `SetUp` all three pointers are still empty, so the two resets do nothing there and construction runs in the same order as now.

A single `form1.reset()` in the loop would be enough to correct the order. However, `SetUp` and the loop repeat the same three construction statements, and the ordering rule is easy to lose in a copy. I prefer one fixture helper, `buildWindows()`, that both call, with the reason for the order written beside it. `SetUp` must still call it after the directory change, because the document takes its folder from `QDir::currentPath()`.

The month file, the cleared `errors` list and the calendar date are still set after the rebuild, so each pass starts from the same state as today. I see no need for a new test case: the fault lies in the fixture's handling of lifetimes, and the existing two passes already exercise the rebuild. A run under AddressSanitizer would be the way to confirm that destroying the old main window touches no freed document.

@@ -74,8 +74,15 @@
             asked << box->objectName();
             box->done(answer);
         });
-        // Built after the directory change, so the document works in the temp folder; form4 takes
-        // form1 as its main window.
+        // Built after the directory change, so the document works in the temp folder.
+        buildWindows();
+    }
+    // A fresh document with its two windows; form4 takes form1 as its main window. Windows built
+    // before go first, the dialog and then the main window: form1 refers to its document, so it
+    // must not outlive it.
+    void buildWindows() {
+        form4.reset();
+        form1.reset();
         doc_ = std::make_unique<BookDocument>(QDir::currentPath().toStdString(), disk);
         form1 = std::make_unique<TForm1>(*doc_);
         form4 = std::make_unique<TForm4>(form1.get());
@@ -463,10 +470,7 @@
     // Each pass rebuilds the document and both windows and plants the month file again.
     for (const bool movedFirst : {false, true}) {
         SCOPED_TRACE(movedFirst ? "moved away and back first" : "straight after start");
-        form4.reset();
-        doc_ = std::make_unique<BookDocument>(QDir::currentPath().toStdString(), disk);
-        form1 = std::make_unique<TForm1>(*doc_);
-        form4 = std::make_unique<TForm4>(form1.get());
+        buildWindows();
         errors.clear();
         writeBytes(monthPath, month);
         form1->mc->setDay(1);
